The scalar-versus-vector test never puts a double-precision tanh argument beyond the clamp at +/-20, and it never compares the two-lane double sine with the scalar one. Cover both, so that a lane going wrong there fails a test.

The engines use the vector forms and the references use the scalar ones, so a mismatch between the two is a real fault. The double arguments in this test come from `argument`, which spans -12 to 12, while `tanhOf` limits its argument at +/-20. Every double lane therefore takes the unclamped choice. The two-lane `pair` is also compared only through `pairTanhs`, so `sineOf` on a `Double2` goes unchecked here.

The clamp in `tanhOf` is a per-lane selection, so the interesting input is a vector whose lanes disagree about it. I draw these from a second distribution, `aroundClamp`, from -30 to 30. On average about a third of its values lie beyond the limit, so most four-lane vectors hold lanes of both kinds. Widening `argument` itself would be shorter, but it also feeds the sine comparisons and would thin out the moderate tanh arguments, so I leave it alone. The sine needs no new range: the existing `pair` is enough.

Take a vector with 25 in one lane and -3 in another. Under the present bounds the 25 cannot occur. With the new draw, the first lane is limited to 20 and gives 1, while the second must keep its own argument and give about -0.995. If the selection applied the limit to the wrong lane, the second result would become 1 or -1 and the comparison with the scalar would fail. For the sine, a `pair` of 2 and -7 now has both lanes compared with `sineOf` of the same two doubles.

I use exact equality, as the neighbouring checks do, because each lane performs the same IEEE operations as the scalar. This pins down lane selection rather than overflow, since an unclamped 25 would probably still round to 1. The extra draws come from the same `rng`, so later rounds see different random values, but no existing check depends on particular ones. The failing argument is printed with each new check.

@@ -109,6 +109,8 @@
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> phase (0.0f, 1.0f);
     std::uniform_real_distribution<double> argument (-12.0, 12.0);
+    // The double tanh clamps its argument at +/-20: these fall on both sides of the clamp.
+    std::uniform_real_distribution<double> aroundClamp (-30.0, 30.0);
     for (int round = 0; round < 20000; ++round)
     {
         dsp::Float8 x;
@@ -147,5 +149,19 @@
         }
         ASSERT_EQ (pairTanhs[0], dsp::tanhOf (pair[0]));
         ASSERT_EQ (pairTanhs[1], dsp::tanhOf (pair[1]));
+        const auto pairSines = dsp::sineOf (pair);
+        ASSERT_EQ (pairSines[0], dsp::sineOf (pair[0])) << pair[0];
+        ASSERT_EQ (pairSines[1], dsp::sineOf (pair[1])) << pair[1];
+        // Clamped and unclamped lanes side by side: each must keep to its own choice.
+        dsp::Double4 mixed;
+        for (int j = 0; j < 4; ++j)
+            mixed[j] = aroundClamp (rng);
+        const dsp::Double2 mixedPair { mixed[0], mixed[3] };
+        const auto mixedTanhs = dsp::tanhOf (mixed);
+        const auto mixedPairTanhs = dsp::tanhOf (mixedPair);
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ (mixedTanhs[j], dsp::tanhOf (mixed[j])) << mixed[j];
+        for (int j = 0; j < 2; ++j)
+            ASSERT_EQ (mixedPairTanhs[j], dsp::tanhOf (mixedPair[j])) << mixedPair[j];
     }
 }
